Tsql_stmt::Execute is meant to run its Sql text to the end, but it runs the first statement and silently drops whatever follows, with Failed() still false. A text of several statements should run completely, in order, stopping at the first failure, and return true when any of them gave a row. Statements completed before a failure keep their effect, except that a transaction the text itself began must not stay open after a failed run. Writes must stay refused throughout the text once the transaction of open savepoints is lost. Single-statement texts must behave as they do today.

Execute passes Sql to Prepare and then calls Step until it returns false. Prepare compiles the first statement only, because sqlite3_prepare_v2 stops there and points rest at what follows. Prepare saves that remainder in tail, but Execute goes straight from the Step loop to Finalize without looking at it. The comment at the top of the file says that Execute runs the Sql text to its end, and this holds only when the text has one statement.

What makes this awkward is that nothing signals it. Take Sql set to "CREATE TABLE a(x); INSERT INTO a VALUES(1); SELECT x FROM a;". Today the table is created, tail holds the other two statements, Execute returns false and Failed() is false. The caller sees a successful run without rows, while the table is empty. A spelling mistake in the second statement would go unnoticed too, since that statement is never compiled.

A text with its own transaction is worse. With "BEGIN; INSERT INTO a VALUES(2); INSERT INTO missing VALUES(3); COMMIT;" only BEGIN runs. Execute reports success and leaves a transaction open on the connection, and the writes made later on that connection end up inside it without their callers knowing.

The remainder is already there, so the natural solution is a loop in Execute: prepare, step to the end, then continue with tail. I let SQLite find the statement boundaries and do not split the text at semicolons myself. A semicolon can stand inside a string literal or a trigger body, and a splitter would have to understand both. Prepare keeps its contract of compiling the first statement only, because callers such as the network reader prepare one query and bind to it.

The loop has to know when to stop. Preparing a blank remainder is harmless in itself, since SQLite returns SQLITE_OK with a null handle and Step then returns false. However, it would overwrite resultCode. Today "CREATE TABLE a(x);" followed by a newline ends with ResultCode() equal to SQLITE_DONE, and an extra blank prepare would turn that into SQLITE_OK. Therefore a small helper, NextStatement, skips whitespace, semicolons and both comment forms, and tells whether anything is left to compile. The first prepare always gets the whole text, so an empty Sql also behaves as it does now.

A failure in any statement ends the run. Prepare and Step raise TSqlError through Fail, and the existing catch encloses the whole loop, so statements after the failing one do not start. The message stays SQLite's own text. I considered adding the number of the failing statement, but Fail has already passed the message to wuxstore::Raise by the time Execute catches the error. Adding the number would need state that the class does not have.

Statements that completed before the failure keep their effect. The alternative is to put the whole text inside a TSqlSavepoint, which would make each run all or nothing. I decide against it, because BEGIN fails when a transaction is already open, and VACUUM does not run inside one either. Texts that are perfectly valid by themselves would then fail. A text that wants to be atomic can say so with BEGIN and COMMIT, and that now works.

This does mean that Execute must clean up after such a text. If the third statement of the second example fails, COMMIT is never reached and the transaction would keep its lock. Before each statement I check sqlite3_get_autocommit. Once it has reported that no transaction is open, any transaction found open later was begun by the text. After a failed run, and after Finalize, that transaction is rolled back. If a caller's transaction was open at the start and the text has not ended it, it is left alone, because the caller has to decide what happens to it.

For a single statement this changes nothing. A failed BEGIN leaves no transaction behind, and a failed COMMIT belongs to a transaction that was open before the run started, so Execute does not touch it. A successful BEGIN still leaves its transaction open, because the rollback happens only when the run failed. One side effect is worth knowing: the rollback is itself a call on the connection, so TwuxDb::ErrorMsg() probably no longer gives the failure text after it. The messenger has received that text by then, and ResultCode() keeps the failure code.

The rule about lost transactions needs care as well. Step refuses a write when TSqlSavepoint::TransactionLost reports that the savepoints' transaction is gone. BEGIN counts as read-only for SQLite, so Step lets it through, and the text then has a transaction again. As TransactionLost probably looks at whether a transaction is open, the next INSERT would pass, and part of an abandoned write could be committed. Running the remainder makes this reachable within one Execute call.

For that reason Execute remembers a lost transaction for the rest of the text. It asks TransactionLost after each Prepare, before the statement is stepped, and once the answer has been yes, every later write in that text is refused with SQLITE_ABORT and the same message that Step uses. The message becomes a shared constant so that the two places cannot drift apart. Reads still run, as they do today. A lone write after a lost transaction gets the same code and text as before, only from Execute instead of Step.

With these rules the first example runs all three statements. Execute returns true because the SELECT gives a row, Failed() is false and ResultCode() is SQLITE_DONE. In the second example, with table a present, the row 2 is inserted, preparing the insert into missing fails, and the transaction is rolled back. Failed() is then true, ResultCode() is SQLITE_ERROR, a does not contain 2, and the connection is back in autocommit mode.

The cost is some copying. Each round copies the remainder of the text, so the work grows with the square of the length for a very long script. The texts given to Execute are probably short schema and maintenance statements, so I accept this and keep Prepare's by-value string parameter. Callers that already pass a trailing statement will now see it run, and see its failure if it is wrong, which is exactly the purpose.

Tests should pin down both examples, including the autocommit state after the failed one. They should also check that a semicolon inside a literal or a trigger body does not split a statement, and that a trailing comment or newline leaves ResultCode() at SQLITE_DONE. A failing middle statement should leave the earlier effects in place and the later statements unrun. A caller's open transaction should survive a failed text. Finally, with a TSqlSavepoint guard open and its transaction rolled back, a text of BEGIN, INSERT and COMMIT should be refused and write no row.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite statement. Prepare compiles it on a TwuxDb connection, the bind writers and
  * Step run it, and the column readers read the current row. All failures go through Fail, which
- * marks the statement failed and raises through wuxstore::Raise. Execute runs the Sql text to its
- * end and catches the raised error, so callers test Failed instead. Each prepare takes the
+ * marks the statement failed and raises through wuxstore::Raise. Execute runs the statements of the
+ * Sql text one after the other, up to its end or the first failure, and catches the raised error,
+ * so callers test Failed instead; a transaction that a failed text began itself is rolled back.
+ * Prepare takes only the first statement of its text. Each prepare takes the
  * connection's open-savepoint list so that Step can refuse a write whose transaction was already
  * rolled back; Finalize releases both the handle and that list.
  */
@@ -10,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "SqlError.h"
@@ -17,6 +21,63 @@
 #include "TSqlSavepoint.h"
 #include "TTableWux.h"
 #include "TwuxDb.h"
+
+namespace {
+
+// The text for a write that is refused because the transaction of the open savepoints is gone.
+const char* const kTransactionLost = "the transaction was rolled back by an earlier failure";
+
+// True for the characters that may stand between two statements: SQLite's white space and the
+// semicolon, which alone is an empty statement.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';';
+}
+
+// The position of the first statement in text, after white space, semicolons and comments; npos
+// when nothing else is in it. Where a statement ends is left to SQLite, which knows literals and
+// trigger bodies.
+std::size_t NextStatement(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsSeparator(text[at])) {
+      ++at;
+    } else if (text.compare(at, 2, "--") == 0) {
+      // A comment without a line end runs to the end of the text; find gives npos then.
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Tells a transaction begun by the text Execute runs from one its caller had open before, so that
+// a failed text leaves no transaction of its own behind and never ends its caller's.
+class TextTransaction {
+ public:
+  explicit TextTransaction(sqlite3* db) : connection(db) {}
+
+  // Called before each statement. Once no transaction is open, any later one is the text's own.
+  void BeforeStatement() {
+    if (sqlite3_get_autocommit(connection) != 0) own = true;
+  }
+
+  // Called after a failure, when the failed statement is finalized. The failure was reported
+  // already, so the result of the rollback is not.
+  void Undo() {
+    if (!own || sqlite3_get_autocommit(connection) != 0) return;
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* connection;
+  bool own = false;
+};
+
+}  // namespace
 
 Tsql_stmt::Tsql_stmt() = default;
 
@@ -50,7 +111,7 @@
   resultCode = sqlite3_prepare_v2(connection, sql.c_str(), -1, &handle, &rest);
   if (resultCode != SQLITE_OK) Fail(sqlite3_errmsg(connection));
   // SQLite points rest at the text after the first statement; only that first statement is
-  // prepared.
+  // prepared. Execute goes on with the rest from tail.
   if (rest != nullptr) tail = rest;
 }
 
@@ -60,11 +121,30 @@
     failed = true;
     return false;
   }
+  sqlite3* connection = db->get_Db();
+  TextTransaction transaction(connection);
+  bool lost = false;
   bool row = false;
   try {
-    // Prepare and Step raise TSqlError on failure; the catch keeps the error from leaving Execute.
-    Prepare(db, Sql);
-    while (Step()) row = true;
+    std::string text = Sql;
+    // Prepare and Step raise TSqlError on failure; the catch keeps the error from leaving Execute
+    // and ends the run, so no statement after the failed one is started.
+    for (;;) {
+      transaction.BeforeStatement();
+      Prepare(db, std::move(text));
+      // A lost transaction is remembered for the whole text: a BEGIN in it would open a new one,
+      // in which Step alone would let the rest of the abandoned write pass.
+      lost = lost || TSqlSavepoint::TransactionLost(connection, savepoints.get());
+      if (lost && handle != nullptr && !sqlite3_stmt_readonly(handle)) {
+        resultCode = SQLITE_ABORT;
+        Fail(kTransactionLost);
+      }
+      while (Step()) row = true;
+      // A rest without a statement is not prepared, so that ResultCode() stays the last step's.
+      const std::size_t next = NextStatement(tail);
+      if (next == std::string::npos) break;
+      text = tail.substr(next);
+    }
   } catch (const TSqlError&) {
     // Already reported; Failed() keeps it for the caller.
   }
@@ -72,6 +152,8 @@
   const bool failedRun = failed;
   Finalize();
   failed = failedRun;
+  // Without this a text that fails between its BEGIN and COMMIT would keep the file locked.
+  if (failedRun) transaction.Undo();
   return row;
 }
 
@@ -85,7 +167,7 @@
     // The step is refused before it runs, so the write cannot commit on its own outside the lost
     // transaction.
     resultCode = SQLITE_ABORT;
-    Fail("the transaction was rolled back by an earlier failure");
+    Fail(kTransactionLost);
   }
   resultCode = sqlite3_step(handle);
   if (resultCode == SQLITE_ROW) return true;
@@ -230,6 +312,8 @@
   database = db;
 }
 
+// Prepare2 compiles only the first statement of Sql, to be bound and stepped by the caller;
+// Execute2 runs all of them.
 void Tsql_stmt2::Prepare2() {
   Prepare(database, Sql);
 }
